The test of the relay record layout leaves many words of a record unchecked. The send-event flag and subwindow of key and button records, the serial of exposures, and the serial, both flags and tail of configuration changes can all be wrong without a failure. Only the first record is packed over a non-zero filler. The relay and the driver are separate programs that share only these bytes, so the test should account for every word of each kind of packed record, negative places included. The window creation test should also carry a created window distinct from its parent.

The relay and the driver run in separate processes and have to agree on the layout of a 96-byte record. If a packer puts a value at the wrong offset, or leaves a word unwritten, no compiler notices. The layout test is where that should show, so I look at which words of a record it really reads.

For a key press it reads offsets 0, 4, 12, 16, 20, 28 to 56, and the bytes from 60 on. Offsets 8 and 24 are missing, which are the send-event flag and the subwindow. The input fields never set either of them, so even a check there would only see zero. For a button release the test reads the type word and nothing more, and a button press is not packed at all.

The exposure is packed with serial 9, yet offset 4 is never read. Nothing after offset 36 is read either. The configuration record is checked at 0, 16 and 20 to 44, which leaves out the serial, the send-event flag, the display word, the override flag at 48 and the whole tail.

There is a second weakness. The filler 0xee is written once, before the first packing. The later records are packed over whatever the previous packer left, so a packer that forgot to clear the record would leave old data behind, and only the key press has a check of its tail.

An example shows what this means. The button release leaves 5 at offset 48, since ControlMask is 4 and ShiftMask is 1, and 38 at offset 52. Suppose the exposure packer did not clear the record. Under the present lines the exposure would still carry 5 and 38 in those words, and the test would pass because it stops at 36. With a fresh filler and a check of the whole record, offset 52 would read 0xeeeeeeee where 0 is expected, and the test would fail and name that offset.

The packers do clear the record today: their common head zeroes all 96 bytes before it writes the type, the serial, the send-event flag and a zero display word. So I expect no failure from the stricter checks. The aim is to hold that behaviour in place, not to repair it.

I could add the missing EXPECT_EQ lines one at a time. That would lengthen a list that already has gaps because it is a list, and the next field added to a record could be forgotten in the same way. I prefer to state the words that are not zero and require every other word to be zero. A forgotten word then makes the test fail instead of passing silently.

This becomes a small helper, expectWords, which takes a std::map from byte offset to value and walks the record four bytes at a time. It copies each word out with memcpy, as the present lambda does, and does not call the record header's GrxWord. A mistake shared by the header's writer and reader would otherwise cancel out. The offsets in the tests stay plain numbers for the same reason: using the GRX_OFF constants would compare the header with itself.

The one long test becomes three: keys and buttons, exposures, and configuration changes. Each has its own buffer and its own filler, so none of them depends on what another has packed. The key and button test goes through types 2, 4 and 5 with the same fields, because one packer serves all three and only the type word should differ. The filler is written again before each of them.

Flags need both values. A packer that always wrote 1 at offset 8 would satisfy a test that only sets the flag. After the first round I therefore turn off sendEvent and sameScreen and pack over the record that has them on, which must bring offsets 8 and 56 back to zero. The exposure and the configuration record get the same treatment. The second packing deliberately has no filler, since a stale 1 is the more realistic leftover.

Signs matter too. The present test has a negative y for a key, but exposures and configuration changes only use positive places, although a window can be pushed past the left or top edge of the screen. With x at -5 and y at -6 the configuration record must hold 0xfffffffb at offset 24 and 0xfffffffa at offset 28. I keep the existing positive case with 5 and 6 as well, so no present check is lost.

One record has no packer in the header: the creation of a window. Its test packs an exposure and overwrites the type, which leaves offset 20, the created window, at zero. In a real creation record that word probably holds the id of the new window. I give it 0x400075 and enter a second editor window under that id. The expected call remains "view 4", so a driver that showed the child, window 5, would fail.

The same setup sharpens the later half of that test. There the parent becomes 0x777, which is not in the table, while the created window is known. The expected message still reads "CreateNotify: w = 0.", so the driver must not fall back to the child. Since the present test gets its view from a record whose offset 20 is zero, the driver must already take the window from offset 16, and I expect both checks to hold.

I leave the driver's handling of a configuration record alone. The test there sets event and window to the same id, and which of the two the driver looks up should be checked in its code before a test demands an answer. What these tests should pin down is narrower: each packed word stands at its offset, every word without a field is zero, and creation concerns the parent. The only new include is map, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,19 @@
 // up global state and take it down after each test. Editor y grows upward and X y downward, and
 // many of the expected numbers come from turning one into the other.
 const std::string sysDir = std::string(ZAMIX_SOURCE_DIR) + "/sys";
+
+// Checks a whole record: want holds its words by their byte offsets, and every word it doesn't
+// name must be zero. The bytes are read here and not with the record header's own reader, so a
+// mistake that its reader and writer share can't cancel out.
+void expectWords(const unsigned char *rec, const std::map<int, uint32_t> &want)
+{
+    for (int off = 0; off < GRX_RECORD_SIZE; off += 4) {
+        uint32_t v;
+        memcpy(&v, rec + off, 4);
+        auto it = want.find(off);
+        EXPECT_EQ(v, it != want.end() ? it->second : 0u) << "offset " << off;
+    }
+}
 
 // ---- records written into a pipe, read by the driver ----
 
@@ -102,21 +116,15 @@
 // The relay packs this layout and the driver unpacks it, so both depend on these offsets. The
 // words are 32 bits wide even where long has 64, which is why the record isn't simply Xlib's event
 // structure of this machine.
-TEST(RelayRecord, FieldsStandAtTheOffsetsOfThe32BitEventStructure)
-{
-    auto word = [](const unsigned char *rec, int off) {
-        uint32_t v;
-        memcpy(&v, rec + off, 4);
-        return v;
-    };
+TEST(RelayRecord, KeysAndButtonsStandAtTheOffsetsOfThe32BitEventStructure)
+{
     unsigned char rec[GRX_RECORD_SIZE];
-    // A filler other than zero lets the check of the tail tell bytes that the packer cleared from
-    // bytes it never wrote.
-    memset(rec, 0xee, sizeof rec);
     GrxInputFields f{};
     f.serial = 7;
+    f.sendEvent = true;
     f.window = 0x400074;
     f.root = 0x50d;
+    f.subwindow = 0x400076;
     f.time = 1234;
     f.x = 10;
     f.y = -3;
@@ -125,41 +133,56 @@
     f.state = ControlMask | ShiftMask;
     f.detail = 38;
     f.sameScreen = true;
-    GrxPackInput(rec, GRX_KEYPRESS, f);
-    EXPECT_EQ(word(rec, 0), 2u);
-    EXPECT_EQ(word(rec, 4), 7u);
-    // The event structure has its display pointer here; it would mean nothing in another process,
-    // so the record holds zero.
-    EXPECT_EQ(word(rec, 12), 0u);
-    EXPECT_EQ(word(rec, 16), 0x400074u);
-    EXPECT_EQ(word(rec, 20), 0x50du);
-    EXPECT_EQ(word(rec, 28), 1234u);
-    EXPECT_EQ(word(rec, 32), 10u);
-    // A negative position must keep its sign through the unsigned word.
-    EXPECT_EQ((int32_t)word(rec, 36), -3);
-    EXPECT_EQ(word(rec, 40), 110u);
-    EXPECT_EQ(word(rec, 44), 97u);
-    EXPECT_EQ(word(rec, 48), (uint32_t)(ControlMask | ShiftMask));
-    EXPECT_EQ(word(rec, 52), 38u);
-    EXPECT_EQ(word(rec, 56), 1u);
-    for (int off = 60; off < GRX_RECORD_SIZE; off++) EXPECT_EQ(rec[off], 0) << off;
-
-    // The type words are X's own event numbers: 2 for a key press, 5 for a button release, 12 for
-    // an exposure and 22 for a change of configuration.
+    std::map<int, uint32_t> want = {
+        {4, 7},
+        {8, 1},
+        // The event structure has its display pointer here; it would mean nothing in another
+        // process, so the record holds zero.
+        {12, 0},
+        {16, 0x400074}, {20, 0x50d}, {24, 0x400076}, {28, 1234}, {32, 10},
+        // A negative position must keep its sign through the unsigned word.
+        {36, (uint32_t)-3},
+        {40, 110}, {44, 97}, {48, (uint32_t)(ControlMask | ShiftMask)}, {52, 38}, {56, 1},
+    };
+    // The type words are X's own event numbers, here and in the records below.
+    const struct {
+        int type;
+        uint32_t number;
+    } kinds[] = {{GRX_KEYPRESS, 2}, {GRX_BUTTONPRESS, 4}, {GRX_BUTTONRELEASE, 5}};
+    for (auto &k : kinds) {
+        SCOPED_TRACE(k.number);
+        // A filler other than zero tells bytes that the packer cleared from bytes it never wrote.
+        memset(rec, 0xee, sizeof rec);
+        GrxPackInput(rec, k.type, f);
+        want[0] = k.number;
+        expectWords(rec, want);
+    }
+    // Both flags off, packed over the last record, which has them on.
+    f.sendEvent = f.sameScreen = false;
     GrxPackInput(rec, GRX_BUTTONRELEASE, f);
-    EXPECT_EQ(word(rec, 0), 5u);
-
+    want[8] = want[56] = 0;
+    expectWords(rec, want);
+}
+
+TEST(RelayRecord, ExposuresHaveTheirAreaBehindTheWindow)
+{
+    unsigned char rec[GRX_RECORD_SIZE];
+    memset(rec, 0xee, sizeof rec);
     GrxPackExpose(rec, 9, true, 0x400074, 1, 2, 30, 40, 3);
-    EXPECT_EQ(word(rec, 0), 12u);
-    EXPECT_EQ(word(rec, 8), 1u);
-    EXPECT_EQ(word(rec, 16), 0x400074u);
-    EXPECT_EQ(word(rec, 20), 1u);
-    EXPECT_EQ(word(rec, 24), 2u);
-    EXPECT_EQ(word(rec, 28), 30u);
-    EXPECT_EQ(word(rec, 32), 40u);
-    EXPECT_EQ(word(rec, 36), 3u);
-
+    expectWords(rec, {{0, 12}, {4, 9}, {8, 1}, {16, 0x400074}, {20, 1}, {24, 2}, {28, 30},
+                      {32, 40}, {36, 3}});
+    // The flag and the count of the record before must not shine through.
+    GrxPackExpose(rec, 10, false, 0x400074, -1, -2, 30, 40, 0);
+    expectWords(rec, {{0, 12}, {4, 10}, {16, 0x400074}, {20, (uint32_t)-1}, {24, (uint32_t)-2},
+                      {28, 30}, {32, 40}});
+}
+
+TEST(RelayRecord, ConfigurationsHaveBothWindowsAndThePlace)
+{
+    unsigned char rec[GRX_RECORD_SIZE];
     GrxConfigureFields c{};
+    c.serial = 11;
+    c.sendEvent = true;
     // The two ids differ so that a swap of their words would be noticed.
     c.event = 0x400074;
     c.window = 0x400075;
@@ -169,16 +192,25 @@
     c.height = 500;
     c.border = 1;
     c.above = 0x99;
+    c.overrideRedirect = true;
+    memset(rec, 0xee, sizeof rec);
     GrxPackConfigure(rec, c);
-    EXPECT_EQ(word(rec, 0), 22u);
-    EXPECT_EQ(word(rec, 16), 0x400074u);
-    EXPECT_EQ(word(rec, 20), 0x400075u);
-    EXPECT_EQ(word(rec, 24), 5u);
-    EXPECT_EQ(word(rec, 28), 6u);
-    EXPECT_EQ(word(rec, 32), 700u);
-    EXPECT_EQ(word(rec, 36), 500u);
-    EXPECT_EQ(word(rec, 40), 1u);
-    EXPECT_EQ(word(rec, 44), 0x99u);
+    std::map<int, uint32_t> want = {
+        {0, 22}, {4, 11},   {8, 1},    {16, 0x400074}, {20, 0x400075}, {24, 5},
+        {28, 6}, {32, 700}, {36, 500}, {40, 1},        {44, 0x99},     {48, 1},
+    };
+    expectWords(rec, want);
+
+    // A window pushed past the left and top edges of the screen has a negative place. The flags
+    // are off now and were on in the record that is packed over.
+    c.sendEvent = c.overrideRedirect = false;
+    c.x = -5;
+    c.y = -6;
+    GrxPackConfigure(rec, c);
+    want[8] = want[48] = 0;
+    want[24] = (uint32_t)-5;
+    want[28] = (uint32_t)-6;
+    expectWords(rec, want);
 }
 
 TEST_F(RelayRecords, KeysAndButtonsBecomeInputEvents)
@@ -331,12 +363,17 @@
 TEST_F(RelayRecords, CreationOfAWindowShowsItsWholeSurface)
 {
     GrtWindow w(4, {{0, 724}, {640, 1024}});
+    GrtWindow child(5, {{0, 724}, {640, 1024}});
+    enter(0x400075, &child.w);
     enter(0x400074, &w.w);
     unsigned char rec[GRX_RECORD_SIZE];
     // An exposure is packed and its type overwritten. Its window word stands where a creation
     // record has the parent, and that is the id the driver looks up.
     GrxPackExpose(rec, 0, false, 0x400074, 0, 0, 0, 0, 0);
     GrxPutWord(rec, GRX_OFF_TYPE, GRX_CREATENOTIFY);
+    // The created window has an entry of its own, so a driver that looked it up, at once or when
+    // the parent is unknown, would show window 5.
+    GrxPutWord(rec, GRX_OFF_CREATE_WINDOW, 0x400075);
     send(rec);
     EXPECT_EQ(grtWindowCalls, std::vector<std::string>{"view 4"});
     // An id that isn't in the table leads to the message, not to a null window being passed on.
